The file-name tests should notice a run that damages its own input, and today they can miss it. One table row where the console ends early expects no files at all, although the table's comment says refused runs must leave in.nc intact. The derived-name test never looks at its input afterwards. The link test always makes the output the alternative spelling, never the input. Please have these tests check the input's bytes after each run, and cover refusals where the input is the link or the other path, with both names still reaching the file.

These tests exist largely to protect one thing, which is the file the user passes as input. The comment above the table says that a refused run must leave in.nc holding kProgram byte for byte, and that those rows list it among the expected files for that reason. That is a promise about the rows, and at least one row does not keep it.

The row "the console ends before the input name" ends in status 1 followed by an empty list of expected files. The last row of the table stops at its status, so its list is empty by default. checkRun compares only the files named in `after`, and does nothing for files a row leaves out. Both of these runs could therefore truncate in.nc and still pass, as long as the console text and the status are right.

A concrete case shows the difference. For the row where the console ends before the input name, the scratch directory starts with in.nc holding "G90 X1.\n". Suppose the program emptied that file and then printed the expected prompt and error. Under the present lines the loop over `after` has zero iterations, so the row passes. If in.nc is among the expected files, the same run compares "" with "G90 X1.\n" and fails.

The rows that convert successfully probably have the same gap, because a row naturally lists what the run writes, not what it reads. I could add in.nc to each row by hand, but then the guarantee depends on everyone remembering it for the next row, which is how the present gap arises. It is better to state the rule once, in the loop that hands the rows to checkRun. All rows start from the same `in` vector, so appending `in` to the row's `after` says exactly that the starting files must survive.

The loop then has to copy the row, since `cases` is a const array, and copying a few strings is irrelevant in a test that starts a process per row. Some refused rows already list in.nc, and for those the comparison happens twice. That is harmless, and I prefer it to removing explicit expectations from rows that are correct. The comment above the table has to change, because it would otherwise still claim that the rows carry this check themselves.

I also consider putting the rule into checkRun, but I reject that. It is a shared helper in a support header, and other tests may well have cases where a file in `before` is meant to be overwritten. In this table no row wants that, so the rule belongs here.

The derived-name test has the same blind spot. After running with -o it checks the status and reads r.output, but never reads r.input again. A program that wrote the converted text to both places would pass. One more comparison of r.input with kProgram closes this. It is safe for the rows because the output is meant to be a different file from the input.

The second real weakness is one of direction. In the link test, in.nc is always the regular file and in_inc.nc, or the absolute path, is always the alternative spelling. The question the program must answer is whether two names reach the same file, and that question is symmetric. The test asks it only with the unusual spelling on the output side.

An example shows why this matters. Imagine a check that resolves symbolic links in the output name only and then compares it with the input name as typed. With in_inc.nc linking to in.nc, the output resolves to in.nc, matches, and the run is refused, so the present test passes. Now let in.nc be the link and in_inc.nc the regular file. The output resolves to in_inc.nc, the input is still in.nc, the names differ, and the program opens in_inc.nc for writing. That empties the very bytes it is about to read.

This reversed arrangement also works with -o, because the input argument is in.nc and the derived name is in_inc.nc whichever of the two is the link. So I give the test a second flag, `swapped`, beside `derived`, and choose from it which name holds the bytes and which is the other spelling. A small array of flag pairs keeps the nesting at two loops. The absolute spelling is still skipped for derived runs, since a derived name is never an absolute spelling of the input. The five runs that happen today become ten.

The table deserves the same reversal for ordinary paths. Just above the row where the console ends before the input name, the test covers an alternative path given as the output. I add three rows in which the input is the alternative path: as argument 1 with the output typed, as argument 1 with the output as argument 2, and with both names typed on one line. The expected console text follows from which names have to be asked. It is kOut then kSame for the first, kSame alone for the second, and kIn, kOut and kSame for the third.

After a refusal in the link test, reading only in.nc is no longer enough. In the swapped absolute case the file is in_inc.nc and no in.nc exists, so I read through the names that were actually passed to the program. ScratchDir::read joins the name to work(), and joining an absolute path with the filesystem library yields that absolute path, so the absolute spelling needs no special treatment.

Reading both names still leaves one kind of damage unseen, namely a link replaced by a separate file with equal bytes. A std::filesystem::equivalent comparison of the two paths covers that. I use the overload that takes an error_code, so a missing file gives a failed expectation under the current trace instead of an exception that ends the whole test.

All the new expectations should hold for the program as it stands. The present test already demands refusal for a hard link, and a hard link has no original side, so a correct comparison there must work on file identity and not on text. The swapped symbolic link relies on the input name being followed to its target as well, which is probably how that comparison works. The trace text also has to say when a run is swapped, because otherwise two different failures would carry the same label.

@@ -22,8 +22,9 @@
     // Every case starts from the same single input file, so any other file that appears afterwards
     // was written by the run.
     const std::vector<FileBytes> in = {{"in.nc", kProgram}};
-    // A refused run must leave in.nc holding kProgram byte for byte, which is why those rows list
-    // it among the expected files.
+    // Every run, refused or not, must leave in.nc holding kProgram byte for byte. The loop below
+    // adds it to the files each row expects, so a row needs to list only what its run writes;
+    // listing in.nc as well, as some refused rows do, is harmless.
     const RunCase cases[] = {
         {"both names asked; one line answers both",
          {"-d", "-s", "0,0,0"},
@@ -74,6 +75,24 @@
          kSame,
          1,
          {{"in.nc", kProgram}}},
+        {"argument 1 is another path to the typed output",
+         {"./in.nc", "-d"},
+         "in.nc\n",
+         in,
+         kOut + kSame,
+         1},
+        {"argument 1 is another path to argument 2",
+         {"../work/in.nc", "in.nc", "-d"},
+         "",
+         in,
+         kSame,
+         1},
+        {"both names typed, the input as another path to the output",
+         {"-d"},
+         "./in.nc in.nc\n",
+         in,
+         kIn + kOut + kSame,
+         1},
         {"the console ends before the input name", {}, "", in, kIn + "\nCan't open \n", 1, {}},
         {"the console ends before the output name",
          {"in.nc", "-d"},
@@ -97,8 +116,11 @@
          1},
     };
     // checkRun gets one row and checks its console text, status and files.
-    for (const RunCase& c : cases)
+    for (RunCase c : cases) {
+        // The files the run started from must still be there, unchanged.
+        c.after.insert(c.after.end(), in.begin(), in.end());
         checkRun(c);
+    }
 }
 
 // With -o the name gets "_inc" before the last dot anywhere in the path, or at its end when there
@@ -125,44 +147,64 @@
             runProgram(KOVREN_BINARY, dir, {r.input, "-o", "-d", "-s", ",,"}, "");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(dir.read(r.output), kConverted);
+        // The derived name is a different file, so the input keeps its own bytes.
+        EXPECT_EQ(dir.read(r.input), kProgram);
     }
 }
 
 // Links and other spellings of the input's path name the same file: opening one for writing
 // would empty the input before it is read.
 TEST(FileNames, NeverOverwritesItsOwnInput) {
-    // Three other spellings of in.nc: a relative symbolic link, a hard link, and the absolute
+    // Three other spellings of a file: a relative symbolic link, a hard link, and the absolute
     // path.
     enum Link { Symbolic, Hard, Absolute };
+    // The output name is an argument, or derived by -o. The other spelling is the output name, or
+    // the input name when the two are swapped.
+    struct Run {
+        bool derived;
+        bool swapped;
+    };
+    const Run runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (Link link : {Symbolic, Hard, Absolute}) {
-        for (bool derived : {false, true}) {
+        for (const auto& [derived, swapped] : runs) {
             // The unscoped enum converts to int, so the trace shows 0, 1 or 2.
-            SCOPED_TRACE(std::to_string(link) + (derived ? " derived" : " named"));
+            SCOPED_TRACE(std::to_string(link) + (derived ? " derived" : " named") +
+                         (swapped ? " swapped" : ""));
             ScratchDir dir;
-            dir.write("in.nc", kProgram);
-            std::string output = "in_inc.nc";
-            // The link target is relative and resolves inside the scratch directory, so in_inc.nc
-            // reaches in.nc.
-            if (link == Symbolic) std::filesystem::create_symlink("in.nc", dir.work() / output);
+            // `file` holds the bytes; `spelling` is the second name that reaches them.
+            const std::string file = swapped ? "in_inc.nc" : "in.nc";
+            std::string spelling = swapped ? "in.nc" : "in_inc.nc";
+            dir.write(file, kProgram);
+            // The link target is relative and resolves inside the scratch directory, so the link
+            // reaches the file beside it.
+            if (link == Symbolic) std::filesystem::create_symlink(file, dir.work() / spelling);
             if (link == Hard)
-                std::filesystem::create_hard_link(dir.work() / "in.nc", dir.work() / output);
+                std::filesystem::create_hard_link(dir.work() / file, dir.work() / spelling);
             if (link == Absolute) {
-                // The Absolute spelling is the only one not reached through in_inc.nc.
+                // The Absolute spelling is the only one that needs no second directory entry.
                 if (derived) continue;  // a derived name is never an absolute spelling of the input
-                output = (dir.work() / "in.nc").string();
+                spelling = (dir.work() / file).string();
             }
-            std::vector<std::string> args = {"in.nc"};
-            // In the derived runs, -o builds in_inc.nc, which is the link made above.
+            const std::string input = swapped ? spelling : file;
+            const std::string output = swapped ? file : spelling;
+            std::vector<std::string> args = {input};
+            // In the derived runs the input is in.nc and -o builds in_inc.nc; one of the two is
+            // the link made above.
             if (!derived) args.push_back(output);
             for (const char* option : {"-o", "-d", "-s", "0,0,0"}) {
-                // Only "-o" has 'o' second, so a named run gets in.nc, output, -d, -s, 0,0,0.
+                // Only "-o" has 'o' second, so a named run gets input, output, -d, -s, 0,0,0.
                 if (derived || option[1] != 'o') args.push_back(option);
             }
             const RunResult result = runProgram(KOVREN_BINARY, dir, args, "");
-            // The refusal must come before any prompt, and in.nc must remain whole afterwards.
+            // The refusal must come before any prompt, and the file must remain whole afterwards,
+            // with both names still reaching it.
             EXPECT_EQ(result.console, kSame);
             EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(dir.read("in.nc"), kProgram);
+            EXPECT_EQ(dir.read(input), kProgram);
+            EXPECT_EQ(dir.read(output), kProgram);
+            std::error_code missing;  // a lost name fails the check instead of throwing
+            EXPECT_TRUE(
+                std::filesystem::equivalent(dir.work() / input, dir.work() / output, missing));
         }
     }
 }
